When a request member has the wrong JSON type, the decoding error says only what was expected. `Expected an integer for the key "schemaVersion".` reads the same for a string, a null, a fraction or a number too large for 64 bits, and a bad string array does not say which element is at fault. Type errors should also say what kind of value was found, why a number is not acceptable as an integer, and the position of the first wrong array element. The existing sentence should stay at the start, and request content must not appear in the message.

The type errors in this reader all state one half of the mismatch. `typeMismatch` receives the key and the expected type, and builds one sentence from them. Each caller except `decodeInteger` has the offending value in hand when it calls `typeMismatch`, but none of them passes anything about it. `decodeObject` throws its own `Expected an object.`, which has the same gap and does not even have a key to mention.

The integer case shows the cost best. `decodeInteger` gives up whenever `integerValue` returns `nullopt`, and that happens for several quite different mistakes. For `{"schemaVersion": "1"}` the message is `Expected an integer for the key "schemaVersion".`, and for `{"schemaVersion": 1.5}` it is exactly the same. In the first case the sender quoted a number, and in the second it computed one wrongly. Whoever reads the error has to go back to the request to tell the two apart.

I want the message to carry the found type as a second sentence. The first request then gives `Expected an integer for the key "schemaVersion". Found a string.`, and the second gives the same first sentence followed by `Found a number with a fraction.` I keep the first sentence word for word, so anything that looks for it at the start of the text or inside it still matches.

The type name comes from a `switch` over `JsonValue::Type`, placed in the unnamed namespace next to `typeMismatch`. I prefer a `switch` without a `default` label to a chain of `isString()` and `isArray()` calls, because a compiler with the usual warnings can then point out an enumerator that is not handled. The `return` after the `switch` is there for a value outside the enumeration, so that the function always returns something.

Quoting the value itself would be more informative still, but I decide against it. A request carries text such as segments and headings, and I do not control where an exception's message ends up. A type name is enough to find most mistakes, and it stays short however long the member is. I write this rule into the comments, so that a later change does not add the value for convenience.

Numbers need one step more than the type. When an integer is expected, `Found a number.` would be confusing, because the sender did write a number. I therefore add a separate description for `decodeInteger`: a finite double that differs from its `std::trunc` has a fraction, and any other double that was refused is outside the 64-bit integer range. The literal 9223372036854775808 is one above the largest `int64_t`, so the JSON reader keeps it as a double. It has no fraction, and it is reported as `a number outside the 64-bit integer range`.

That description is only correct for a double that `integerValue` has already refused. A value such as 3.0 has an integral value, which `integerValue` is documented to accept, so `decodeInteger` returns it and never asks for a description. I state this precondition in the comment on the helper. The other decoders use the plain type name, where `a number` is right for any double, since a string, an array or an object was expected there and the fraction does not matter.

`decodeInteger` currently passes the result of `member` straight into `integerValue`, so nothing is left to describe once the conversion fails. I bind the member to a reference first and convert from that. The key is still looked up once, and the integer that is returned is the same as today.

In `decodeStringArray` the type alone does not help much, because the array may be long. The loop appends each string before it moves to the next element, so when it meets a wrong element, `strings.size()` is exactly that element's index. For `["a", null]` under a key `names`, today's text is `Expected an array of strings for the key "names".`, and the new text adds `Found null at index 1.` The index counts from zero, and I say "index" rather than "element number" to make that clear. Only the first wrong element is reported, since the function throws there.

I consider letting `typeMismatch` take the `JsonValue` and describe it internally, which would make the plain calls slightly shorter. The integer case and the array case both need a different description, though, so there would have to be a second overload. `JsonValue` also converts implicitly from strings, which makes an overload pair of `JsonValue` and `std::string_view` easy to call ambiguously. Passing the finished description as a `std::string_view` avoids that. The temporary string built for the array index lives until the call ends, and the exception copies the text into its own string.

The optional decoders keep their rule that an absent member and a JSON null both mean no value. Null can therefore never be the found type there, while a required member that holds null now reports `Found null.` The chapters request reads `previousHeading` with `decodeOptionalString` and `context` with `decodeOptionalObject`, so a number in the first or an array in the second gets the fuller message without any change on that side. `decodeObject` gets the second sentence as well, even though it has no key to name.

The exception type and the conditions under which it is thrown do not change, so code that catches `DecodingError` behaves as before. The one visible difference is the longer text. I still have to check whether any caller copies `what()` into a response or compares it as a whole; the handling probably depends on the type alone.

Tests should pin down the full text for a few cases: a string, a null, 1.5 and 9223372036854775808 where an integer is expected, and an array whose second element is not a string, with index 1. One more case should put a recognisable string in a member of the wrong type and check that this string does not occur in the message. A check that 3.0 still decodes to 3 guards the rewritten lines in `decodeInteger`.

@@ -1,8 +1,10 @@
 /*
  * Reads the single request from standard input and decodes its members. The read is bounded by
  * maximumRequestBytes, and the bytes must parse as a JSON object. The decode helpers throw
- * DecodingError naming the key when it is missing or has the wrong type. The optional lookups
- * treat an absent member and a JSON null alike.
+ * DecodingError naming the key when it is missing or has the wrong type. A wrong type is reported
+ * together with the type that was found, but never with the value itself, since a request carries
+ * text that does not belong in an error message. The optional lookups treat an absent member and a
+ * JSON null alike.
  */
 #include <frame/RequestReader.h>
 
@@ -65,33 +67,74 @@
     return *value;
 }
 
-[[noreturn]] void typeMismatch(std::string_view key, std::string_view expected) {
-    throw DecodingError("Expected " + std::string(expected) + " for the key \"" + std::string(key) + "\".");
+// Names the JSON type of a value for an error message. The value itself is never quoted, because
+// it may be a part of the request's text.
+std::string_view typeDescription(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Boolean:
+            return "a boolean";
+        case JsonValue::Type::Integer:
+            return "an integer";
+        case JsonValue::Type::Double:
+            return "a number";
+        case JsonValue::Type::String:
+            return "a string";
+        case JsonValue::Type::Array:
+            return "an array";
+        case JsonValue::Type::Object:
+            return "an object";
+    }
+    return "a value of an unknown type";
+}
+
+// Describes a value that integerValue has refused. "A number" would not explain why a number is
+// not accepted as an integer, so a double is described by what is wrong with it: it has a
+// fraction, or else it lies outside the range of a 64-bit integer.
+std::string_view nonIntegerDescription(const JsonValue& value) {
+    if (!value.isDouble()) return typeDescription(value);
+    const double number = value.asDouble();
+    if (std::isfinite(number) && number != std::trunc(number)) return "a number with a fraction";
+    return "a number outside the 64-bit integer range";
+}
+
+// `found` describes what stands in the place of the expected type. E.g.
+// Expected an integer for the key "schemaVersion". Found a string.
+[[noreturn]] void typeMismatch(std::string_view key, std::string_view expected, std::string_view found) {
+    throw DecodingError("Expected " + std::string(expected) + " for the key \"" + std::string(key) +
+                        "\". Found " + std::string(found) + ".");
 }
 }  // namespace
 
 std::int64_t decodeInteger(const JsonObject& object, std::string_view key) {
-    std::optional<std::int64_t> value = integerValue(member(object, key));
-    if (!value) typeMismatch(key, "an integer");
+    const JsonValue& written = member(object, key);
+    std::optional<std::int64_t> value = integerValue(written);
+    if (!value) typeMismatch(key, "an integer", nonIntegerDescription(written));
     return *value;
 }
 
 std::string decodeString(const JsonObject& object, std::string_view key) {
     const JsonValue& value = member(object, key);
-    if (!value.isString()) typeMismatch(key, "a string");
+    if (!value.isString()) typeMismatch(key, "a string", typeDescription(value));
     return value.asString();
 }
 
 const JsonArray& decodeArray(const JsonObject& object, std::string_view key) {
     const JsonValue& value = member(object, key);
-    if (!value.isArray()) typeMismatch(key, "an array");
+    if (!value.isArray()) typeMismatch(key, "an array", typeDescription(value));
     return value.asArray();
 }
 
 std::vector<std::string> decodeStringArray(const JsonObject& object, std::string_view key) {
     std::vector<std::string> strings;
     for (const JsonValue& element : decodeArray(object, key)) {
-        if (!element.isString()) typeMismatch(key, "an array of strings");
+        if (!element.isString()) {
+            // Every element before this one was a string and has been appended, so the number of
+            // strings so far is the index of this element.
+            typeMismatch(key, "an array of strings",
+                         std::string(typeDescription(element)) + " at index " + std::to_string(strings.size()));
+        }
         strings.push_back(element.asString());
     }
     return strings;
@@ -102,20 +145,23 @@
     // Absent and null both mean no value. Any other value that is not a string is a type error,
     // not ignored.
     if (value == nullptr || value->isNull()) return std::nullopt;
-    if (!value->isString()) typeMismatch(key, "a string");
+    if (!value->isString()) typeMismatch(key, "a string", typeDescription(*value));
     return value->asString();
 }
 
 const JsonObject* decodeOptionalObject(const JsonObject& object, std::string_view key) {
     const JsonValue* value = object.find(key);
     if (value == nullptr || value->isNull()) return nullptr;
-    if (!value->isObject()) typeMismatch(key, "an object");
+    if (!value->isObject()) typeMismatch(key, "an object", typeDescription(*value));
     // The pointer refers into the given object, so it is valid only while that object lives.
     return &value->asObject();
 }
 
 const JsonObject& decodeObject(const JsonValue& value) {
-    if (!value.isObject()) throw DecodingError("Expected an object.");
+    // There is no key to name here: the value may be an element of an array.
+    if (!value.isObject()) {
+        throw DecodingError("Expected an object. Found " + std::string(typeDescription(value)) + ".");
+    }
     return value.asObject();
 }
 
